The tokenizer benchmarks for whole pages, one from raw bytes and one from decoded text, each spell out the same measured work, and the raw-bytes setup is repeated again for the head-only benchmark. If one copy drifts, the figures stop being comparable without anyone noticing. State the shared work once, keeping the benchmark names, what is measured and what is left outside the timing as they are.

PindloWhole and PindloWholeText exist to be compared: both read the same page completely, one from a QByteArray and one from a QString. Their loop bodies are identical except for the variable handed to the cHtml constructor. Each builds a cHtml with headOnly false, then passes AntalElementer() and Titel() to DoNotOptimize. PindloHeadOnly in turn repeats the QByteArray::fromRawData line of PindloWhole, cast included. Nothing ties these copies together, so adding a query to one loop and forgetting the other still compiles and quietly makes the two figures measure different things.

I move the whole-page loop into a function template, ReadWhole, which takes the state and the source. A template fits because the two sources are unrelated Qt types and cHtml has a separate constructor for each, taking a const reference and the headOnly flag. Overload resolution therefore picks the same constructor as today. Taking one concrete type instead would force a conversion and defeat the comparison. The raw-bytes view becomes RawBytes, used by PindloWhole and PindloHeadOnly. I leave the loop of PindloHeadOnly alone, because it makes two readings with headOnly true and asks other questions of them; folding it into ReadWhole would need flags that hide what is measured.

The timing boundary is what needs care. QString::fromStdString copies and converts the page, and today that happens before the loop starts. As an argument to ReadWhole it is still evaluated once, before the function body and so before the first iteration. The temporary lives until the end of the full call expression, so it outlasts every cHtml built inside the loop. RawBytes only wraps the string's memory, so the string must outlive the result; both callers pass the page reference they hold for the whole benchmark. Count still runs after the loop in each benchmark, with the same page.

Take state.range(0) equal to 16384. Under the present lines, PindloWhole wraps the page for that size and constructs cHtml(bytes, false) in each iteration, while PindloWholeText converts it once and constructs cHtml(text, false). Under the new lines, ReadWhole receives a QByteArray in the first case and a QString in the second, and constructs cHtml(source, false) from it in each iteration, followed by the same two queries in the same order. For PindloHeadOnly at that size, bytes is still a view with the same pointer and length, so the raw and decoded readings get the same input.

The functions PindloWhole and PindloWholeText keep their names and signatures, so their registrations should need no attention. The comment on PindloWhole currently says that all elements and then the title are read; that now describes ReadWhole, so it moves there and covers both sources. There is no result here for a unit test to pin down. The useful check is that the program builds and that the benchmarks still run under the same names, with timings within the usual noise.

@@ -31,27 +31,32 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
-// Raw bytes, as a fetched page is first read: all elements, then the title.
-void PindloWhole(benchmark::State& state) {
-    const std::string& page = Page(state.range(0));
-    const QByteArray bytes = QByteArray::fromRawData(page.data(), static_cast<qsizetype>(page.size()));
+// The page's own bytes, not copied: `page` must outlive them.
+QByteArray RawBytes(const std::string& page) {
+    return QByteArray::fromRawData(page.data(), static_cast<qsizetype>(page.size()));
+}
+
+// The measured work of a whole reading, the same for raw bytes and decoded text: all elements,
+// then the title.
+template <typename Source> void ReadWhole(benchmark::State& state, const Source& source) {
     for (auto _ : state) {
-        const cHtml html(bytes, false);
+        const cHtml html(source, false);
         benchmark::DoNotOptimize(html.AntalElementer());
         benchmark::DoNotOptimize(html.Titel());
     }
+}
+
+// Raw bytes, as a fetched page is first read.
+void PindloWhole(benchmark::State& state) {
+    const std::string& page = Page(state.range(0));
+    ReadWhole(state, RawBytes(page));
     Count(state, page);
 }
 
 // Decoded text, as an opened file is read.
 void PindloWholeText(benchmark::State& state) {
     const std::string& page = Page(state.range(0));
-    const QString text = QString::fromStdString(page);
-    for (auto _ : state) {
-        const cHtml html(text, false);
-        benchmark::DoNotOptimize(html.AntalElementer());
-        benchmark::DoNotOptimize(html.Titel());
-    }
+    ReadWhole(state, QString::fromStdString(page));
     Count(state, page);
 }
 
@@ -59,7 +64,7 @@
 // encoding, then head-only on the page in that encoding for the title.
 void PindloHeadOnly(benchmark::State& state) {
     const std::string& page = Page(state.range(0));
-    const QByteArray bytes = QByteArray::fromRawData(page.data(), static_cast<qsizetype>(page.size()));
+    const QByteArray bytes = RawBytes(page);
     for (auto _ : state) {
         const cHtml raw(bytes, true);
         benchmark::DoNotOptimize(raw.ContentType());
